The Hudson base code spells out its five files again in each function that opens, creates, measures or checks them. The lists stand in different orders and are matched to file objects and size fields by array position. The rule for when the files agree is also written twice, once to decide and once to find the place of the damage. A reordered list would silently open or measure the wrong file, and the two rules can drift apart. Describe the file set in one place and state the rule once. Statuses, noted damage places and which files are created must stay as they are.

I start from how the five files are named today. `Files` returns pointers in the order index, to-index, text, header, info. `OpenBase` holds a separate `openOrder` array of names in the same order, and the two match only because somebody kept them in step. `FindFiles` has a third order that starts with `kInfoFile`, and beside it a `sizeOf` array of pointers that must follow the same order. `CurrentSizes` builds an array of stamps and copies it by number into an aggregate. `CreateBase` has two more lists.

None of this is wrong at the moment, but the coupling is invisible to the compiler. If I swapped `&textFile_` and `&headerFile_` in `Files` and forgot `openOrder`, `OpenBase` would open MSGHDR.BBS through `textFile_` and MSGTXT.BBS through `headerFile_`. All five opens would still succeed. The types are identical everywhere, so only a wrong record read later would show the mistake.

Two conditions depend on position or text comparison in the same way. `FindFiles` decides whether messages are there with `i > 0`, which means "not the info file" only while that name stands first. `CreateBase` finds the file that gets the initial record by building a `std::string` from the name and comparing it with `kInfoFile`. Both want to ask which file this is, and there is nothing in the code to ask.

The second duplication is the rule for agreement. `Consistent` says that the index, to-index and header files hold whole records in equal number and that the info file has exactly `info::kSize` bytes. `NoteInconsistency` then tests the same conditions again, in another form, to find the file and offset. If one of them learns a new condition and the other does not, the base is refused without a place, because the final `return kStatusInconsistent` catches whatever the second copy misses.

I want one table, `kBaseFiles`, with an entry per file: which part of the base it is, its name, and how many bytes it holds for each message. The last field is 3, 36 and 187 for the index, to-index and header files. It is 0 for the text, which has no fixed amount per message, and for the info record. The identity is a small `enum class Part`, so code can say `Part::Info` where it says `i > 0` or compares strings today.

The order of the table has to be the order of `Files`, because `hudson_write.cpp` counts through `Files(i)` from 0 to 4 to commit the files. That loop must keep getting the same five objects in the same sequence. `Files` therefore takes the part from the table and maps it to the member in a `switch`. An index past the end still answers `nullptr`, as it does now.

The table could hold pointers to members, which would remove the `switch` as well. But the `Sizes` struct and the file members are private to `HudsonBase`, so a table at namespace scope cannot name them, and I do not want to touch the class declaration for this. A function template `SizeOf` avoids the problem: it deduces the type from its argument, needs only the public fields of the struct, and works for a const and a mutable `Sizes` alike.

`CurrentSizes` needs different treatment, since it is a const member and `Files` is not. A cast to get around that would be worse than the array it replaces. I put each file directly beside the field it fills, so there is no second list to keep in step. The sizes are collected in a local `now` and copied out only when all five stamps are valid, which keeps the caller's argument untouched on `kDosInvalidHandle`, as the present code does. The one difference is that it stops at the first invalid stamp instead of taking all five first, and the answer is the same.

For the rule I write one function, `FirstMisfit`, which answers the first file that does not fit and the offset, or nothing. `Consistent` becomes the question whether there is no misfit, and `NoteInconsistency` passes the misfit on to `NoteDamage`. The check order is that of `NoteInconsistency`: a part record in the header file first, then the index, then the to-index, then the info record. The combined test "part record or different count" reduces to `size != headers * f.perMessage`, because a size equals that product exactly when it is whole records and the count matches.

I check this with two inputs. With 374 header bytes, 6 index bytes, 36 to-index bytes and 406 info bytes there are 2 headers. Today `Consistent` compares 36 / 36 = 1 with 2 and says false, and `NoteInconsistency` names MSGTOIDX.BBS at the smaller of 36 and 72, so 36. In the new form the index passes because 6 equals 2 * 3, the to-index fails because 36 is not 72, and the place is again offset 36 of the same file.

With 400 header bytes the remainder by 187 is 26. Today the note says MSGHDR.BBS at 374, whatever the other files hold. The new function makes that check before its loop, so it gives the same file and the same 374. The check cannot move into the loop, because the table has the index first and a part header record would then be reported against the index whenever their counts also differ.

`NoteInconsistency` keeps its fallback without a place. The measurement repeated under the writers' lock also requires that no file is missing, and a missing text file is something the sizes rule does not judge. Probably `OpenBase` can arrive there with sizes that agree, so answering plain `kStatusInconsistent` in that case is right and must stay.

`CreateBase` can drop its own probing loop. It refuses when any file other than the info file holds bytes, and that is exactly what `FindFiles` reports as `messagesThere`. Creation then walks the table. This swaps the moment at which the empty header and text files are made, which makes no difference to what a finished or failed creation reports: both are empty, and the loop carries on after a failure and keeps the first one. The info file remains last, and that order is worth keeping, since `BaseExists` looks for that file alone. `FindFiles` also asks for the sizes in a different order, but it only accumulates them.

Tests should pin the results, because that is what must not move. Useful cases are the two inputs above with their file and offset, an index with a record too many, an info record of the wrong length beside agreeing record files, and a refused creation where only the text file has bytes. A fresh creation followed by an open should leave four empty files and a 406-byte MSGINFO.BBS. A message stored and read back would show that each file object still stands on its own file.

@@ -40,6 +40,44 @@
 // 1. The area id and the files
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Which of the five files: code asks for a part, never for a place in a list.
+enum class Part { Index, ToIndex, Text, Header, Info };
+
+struct BaseFile {
+  Part part;
+  const char* name;
+  std::size_t perMessage;  // bytes it holds for each message; 0: no fixed number
+};
+
+// The five files of a base, in the order Files() counts them and in which they
+// are opened, created and closed: MSGINFO.BBS last, since a base exists as soon
+// as that file does.
+constexpr std::array<BaseFile, 5> kBaseFiles{{
+    {Part::Index, kIndexFile, idx::kSize},
+    {Part::ToIndex, kToIndexFile, toidx::kSize},
+    {Part::Text, kTextFile, 0},
+    {Part::Header, kHeaderFile, hdr::kSize},
+    {Part::Info, kInfoFile, 0},
+}};
+
+// The field of a HudsonBase::Sizes (a private type, hence the template) that
+// belongs to `part`.
+template <typename S>
+auto& SizeOf(S& sizes, Part part) {
+  switch (part) {
+    case Part::Index: return sizes.index;
+    case Part::ToIndex: return sizes.toIndex;
+    case Part::Text: return sizes.text;
+    case Part::Header: return sizes.header;
+    case Part::Info: break;
+  }
+  return sizes.info;
+}
+
+}  // namespace
+
 // The location is the board in three digits and the directory. The directory is
 // taken whole: paths here are longer than the 50 characters DOS programs kept.
 void HudsonBase::SetBasePath(const std::string& location) {
@@ -49,54 +87,74 @@
   if (!directory_.empty() && directory_.back() != '\\' && directory_.back() != '/') directory_ += '\\';
 }
 
-bool HudsonBase::BaseExists() { return !directory_.empty() && platform::FileExists(directory_ + "MSGINFO.BBS"); }
+bool HudsonBase::BaseExists() { return !directory_.empty() && platform::FileExists(FileName(kInfoFile)); }
 
 platform::File* HudsonBase::Files(std::size_t i) {
-  platform::File* files[] = {&indexFile_, &toIndexFile_, &textFile_, &headerFile_, &infoFile_};
-  return i < 5 ? files[i] : nullptr;
+  if (i >= kBaseFiles.size()) return nullptr;
+  switch (kBaseFiles[i].part) {
+    case Part::Index: return &indexFile_;
+    case Part::ToIndex: return &toIndexFile_;
+    case Part::Text: return &textFile_;
+    case Part::Header: return &headerFile_;
+    case Part::Info: return &infoFile_;
+  }
+  return nullptr;
 }
 
 Status HudsonBase::CurrentSizes(Sizes& sizes) const {
-  const FileStamp stamps[] = {StampOf(infoFile_), StampOf(indexFile_), StampOf(toIndexFile_), StampOf(headerFile_),
-                              StampOf(textFile_)};
-  for (const FileStamp& s : stamps) {
-    if (!s.valid) return platform::kDosInvalidHandle;
-  }
-  sizes = {stamps[0].size, stamps[1].size, stamps[2].size, stamps[3].size, stamps[4].size};
+  Sizes now;
+  struct Measured {
+    const platform::File& file;
+    std::uint64_t& size;
+  };
+  const Measured files[] = {{infoFile_, now.info}, {indexFile_, now.index}, {toIndexFile_, now.toIndex},
+                            {headerFile_, now.header}, {textFile_, now.text}};
+  for (const Measured& f : files) {
+    const FileStamp stamp = StampOf(f.file);
+    if (!stamp.valid) return platform::kDosInvalidHandle;
+    f.size = stamp.size;
+  }
+  sizes = now;
   return kDosOk;
 }
+
+namespace {
+
+struct Misfit {
+  const char* name;
+  std::uint64_t offset;
+};
 
 // The three record files hold one record per message each, whole records only,
 // and MSGINFO.BBS is exactly its one record. A half-written record of another
 // program would put every record we append at the wrong offset.
-bool HudsonBase::Consistent(const Sizes& s) {
-  if (s.info != info::kSize) return false;
-  if (s.index % idx::kSize != 0 || s.toIndex % toidx::kSize != 0 || s.header % hdr::kSize != 0) return false;
-  const std::uint64_t records = s.header / hdr::kSize;
-  return s.index / idx::kSize == records && s.toIndex / toidx::kSize == records;
-}
-
-// Where inconsistent sizes part: the first file that holds a part record, or
+// Answers where the sizes part: the first file that holds a part record, or
 // more or fewer records than MSGHDR.BBS has headers, at the end of the records
-// the two have in common.
+// the two have in common. Nothing when they agree.
+template <typename S>
+std::optional<Misfit> FirstMisfit(const S& s) {
+  const std::uint64_t headers = s.header / hdr::kSize;
+  // Before the others, which are measured by the headers.
+  if (s.header % hdr::kSize != 0) return Misfit{kHeaderFile, headers * hdr::kSize};
+  for (const BaseFile& f : kBaseFiles) {
+    if (f.perMessage == 0) continue;
+    const std::uint64_t size = SizeOf(s, f.part);
+    const std::uint64_t expected = headers * f.perMessage;
+    if (size != expected) return Misfit{f.name, std::min(size, expected)};
+  }
+  if (s.info != info::kSize) return Misfit{kInfoFile, std::min<std::uint64_t>(s.info, info::kSize)};
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool HudsonBase::Consistent(const Sizes& s) { return !FirstMisfit(s); }
+
+// Sizes that agree have no place to note (a file may be missing all the same).
 Status HudsonBase::NoteInconsistency(const Sizes& s) {
-  const std::uint64_t headers = s.header / hdr::kSize;
-  if (s.header % hdr::kSize != 0) return NoteDamage(kStatusInconsistent, FileName(kHeaderFile), headers * hdr::kSize);
-  struct RecordFile {
-    const char* name;
-    std::uint64_t size;
-    std::size_t record;
-  };
-  const RecordFile files[] = {{kIndexFile, s.index, idx::kSize}, {kToIndexFile, s.toIndex, toidx::kSize}};
-  for (const RecordFile& f : files) {
-    if (f.size % f.record != 0 || f.size / f.record != headers) {
-      return NoteDamage(kStatusInconsistent, FileName(f.name), std::min(f.size, headers * f.record));
-    }
-  }
-  if (s.info != info::kSize) {
-    return NoteDamage(kStatusInconsistent, FileName(kInfoFile), std::min<std::uint64_t>(s.info, info::kSize));
-  }
-  return kStatusInconsistent;
+  const std::optional<Misfit> misfit = FirstMisfit(s);
+  if (!misfit) return kStatusInconsistent;
+  return NoteDamage(kStatusInconsistent, FileName(misfit->name), misfit->offset);
 }
 
 // ---------------------------------------------------------------------------
@@ -125,18 +183,15 @@
 }  // namespace
 
 HudsonBase::Found HudsonBase::FindFiles() const {
-  const char* names[] = {kInfoFile, kHeaderFile, kTextFile, kIndexFile, kToIndexFile};
   Found found;
-  std::uint64_t* sizeOf[] = {&found.sizes.info, &found.sizes.header, &found.sizes.text, &found.sizes.index,
-                             &found.sizes.toIndex};
-  for (std::size_t i = 0; i < 5; ++i) {
-    const auto size = platform::FileSizeByName(FileName(names[i]));
+  for (const BaseFile& f : kBaseFiles) {
+    const auto size = platform::FileSizeByName(FileName(f.name));
     if (!size) {
       ++found.missing;
       continue;
     }
-    *sizeOf[i] = *size;
-    if (i > 0 && *size > 0) found.messagesThere = true;
+    SizeOf(found.sizes, f.part) = *size;
+    if (f.part != Part::Info && *size > 0) found.messagesThere = true;
   }
   return found;
 }
@@ -177,13 +232,13 @@
   }
 
   Status status = kDosOk;
-  const char* openOrder[] = {kIndexFile, kToIndexFile, kTextFile, kHeaderFile, kInfoFile};
-  for (std::size_t i = 0; i < 5 && status == kDosOk; ++i) {
-    status = Files(i)->Open(FileName(openOrder[i]), platform::OpenMode::ReadWrite);
+  for (std::size_t i = 0; i < kBaseFiles.size() && status == kDosOk; ++i) {
+    status = Files(i)->Open(FileName(kBaseFiles[i].name), platform::OpenMode::ReadWrite);
   }
   if (status == kDosOk && ReadInfo() != kDosOk) status = kStatusInfoUnreadable;
   if (status != kDosOk) {
-    for (std::size_t i = 0; i < 5; ++i) (void)Files(i)->Close();  // nothing written yet; the open's failure is reported
+    // Nothing written yet; the open's failure is reported.
+    for (std::size_t i = 0; i < kBaseFiles.size(); ++i) (void)Files(i)->Close();
     return status_ = status;
   }
   open_ = true;
@@ -195,15 +250,12 @@
 // (of any board) the answer is "file exists" and nothing is touched.
 Status HudsonBase::CreateBase(std::uint16_t, std::uint16_t) {
   if (open_) return status_ = platform::kDosFileExists;
-  for (const char* name : {kHeaderFile, kTextFile, kIndexFile, kToIndexFile}) {
-    const auto size = platform::FileSizeByName(FileName(name));
-    if (size && *size > 0) return status_ = platform::kDosFileExists;
-  }
+  if (FindFiles().messagesThere) return status_ = platform::kDosFileExists;
   Status status = kDosOk;
-  for (const char* name : {kIndexFile, kToIndexFile, kHeaderFile, kTextFile, kInfoFile}) {
+  for (const BaseFile& f : kBaseFiles) {
     platform::File file;
-    Status step = file.Create(FileName(name));
-    if (step == kDosOk && std::string(name) == kInfoFile) {
+    Status step = file.Create(FileName(f.name));
+    if (step == kDosOk && f.part == Part::Info) {
       const auto bytes = EncodeInfo(InfoRecord{});
       std::size_t put = 0;
       step = file.Write(bytes.data(), bytes.size(), &put);
@@ -217,7 +269,7 @@
 Status HudsonBase::CloseBase() {
   Status status = kDosOk;
   if (locked_ && !UnlockBase()) status = kStatusLockFailed;
-  for (std::size_t i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < kBaseFiles.size(); ++i) {
     const Status closed = Files(i)->Close();
     if (status == kDosOk) status = closed;
   }
